The date tests check few dates at the borders of the calendar. Nothing steps exactly one day past either end of the supported range, 31 December 9999 going up or 1 January 100 going down. The rejected dates leave out a 31st in a 30-day month and negative minutes. For a rejected date, only the year and weekday are checked, so a leftover month or hour would go unnoticed. Please cover these borders, including leap days, year-end rounding and arithmetic with an invalid operand, because an off-by-one there gives a plausible but wrong date.

The tests for COleDateTime already cover a good deal, but at the borders of the calendar they mostly check one side, or check from a distance. The out-of-range DATE is 3000000.0, while the comment above it says that the last valid day is 2958465. A range check that is wrong by a day, or even by a thousand days, still rejects 3000000.0. The same holds for the sum that adds two days to 31 December 9999: it would miss a limit that is one day too generous.

The lower end is weaker still. The table of rejected dates contains year 99, but that row goes through SetDateTime with separate parts. Neither the DATE constructor nor the subtraction of a span is tried just below 1 January 100. The DATE for that day is -657434.0, so the first value outside the range is -657435.0, and I want that number tested directly alongside 2958466.0 at the top.

The second gap is in what counts as a proper invalid object. The loop over bad dates checks the status, GetYear, GetDayOfWeek and the formatted text. The other six getters are not asked. The class promises -1 from each getter when the value is not valid, and the callers of a date class tend to read month, day and hour as often as the year. If GetHour forgot to look at the status, it would return some number computed from m_dt, and this loop would still pass.

I therefore add a small helper, ExpectNoParts, that checks that the status is not valid and that all eight getters return -1. The alternative is to write the eight expectations out at each place that needs them. That would make the loop long, and the next person to add a case would probably copy only some of them. The helper takes a const reference, so it also accepts the temporary that a sum or a constructor call produces.

A helper has one drawback: when an expectation inside it fails, the reported line is in the helper and not at the caller. In the loop this matters, since many rows pass through the same call. I put a SCOPED_TRACE there that prints all six numbers of the row. The existing message prints only year, month and day, which cannot tell apart the rows that differ only in their time. At the other calls the status or return value is checked, or the status is set, on a line next to the helper call, so I leave them without a trace.

For the rejected rows I pick limits that the present rows do not touch. 31 April and 31 November catch a table of month lengths with a wrong entry. 30 February 2000 catches a leap-year rule that simply allows any day up to 31. 29 February 2100 repeats the century rule on the far side of 2000. Negative month, day, minute and second complete the negative hour that is there already, and the years 0 and -1 lie below the year limit. All of these must be invalid under the rules the existing comment states, or under the plain calendar.

One of the present rows shows the difference in strength. For 29 February 2001, the present lines require SetDateTime to return invalid, then ask for -1 from GetYear and from GetDayOfWeek, and then for the text "Invalid DateTime". If GetMonth returned 2 at that point, nothing would fail. With the helper, the same row also requires -1 from GetMonth, GetDay, GetHour, GetMinute, GetSecond and GetDayOfYear, so the stray 2 is caught.

For accepted dates I extend the round-trip table near the zero date, where the DATE format is awkward. The days on either side at midnight are -1.0 and 1.0. The last second of 29 December 1899 is about -1.99999, which looks like almost two days before zero but is in fact one second before it. Reading that number as a plain sum would put it at the start of 28 December. 31 December 1899 is also a Sunday, so that row expects weekday 1.

The remaining new table rows concern leap years and the far past. 28 February 1900 is day 60 and a Wednesday, and the day after it is 1 March, which fits the 61.5 that the table has for noon on 1 March. 1 March 2100 is 73110 and day 60 of its year, which holds only if 2100 has no leap day. 2 January of the year 100 at 06:00 is -657433.25, so a large negative day count is combined with a fraction that counts forward. I deliberately avoid a time of day on the very first or last day here. Whether the range check accepts a fraction at those two ends depends on the implementation, and these tests should not settle that by accident.

The rounding test has one carry, from 6 May to 7 May. That proves the day goes up, but not that the month and year follow. Taking 31 December 1999 at 23:59:59 and adding 0.9 seconds has to give 1 January 2000 at 00:00:00, and I check all six parts. The present lines never make that request, so a carry that produced day 32 of December would pass today. I add 28 February 2000 as well, where the same step must land on the 29th and not in March.

SetDate and SetTime are tried only with good values at present. I add a failing call for each, on an object that held a good value just before, because that is when an old date could survive unnoticed. SetDate(2003, 2, 29) must return 1 and leave no readable parts, and SetDate(2000, 2, 29) right after it must return 0 and make the object usable again. SetTime gets the same pair with hour 24 and then 23:59:59. The null status goes through the helper too, since a null date is equally not valid.

In the arithmetic test I check both ends from both sides. 30 December 9999 plus one day must be the last day and valid, and one more day must be invalid. Likewise 2 January 100 minus one day must equal the first day, and a day before that must be invalid. All of these values are whole days, which a double holds exactly, so comparing with == is safe and needs no tolerance. Adding a day to 28 February in 2000 and in 1900 then checks that a sum follows the leap rule.

Status has to travel through arithmetic in more directions than the two that are checked now, invalid plus a span and invalid minus a date. I add invalid minus a span, a valid date minus an invalid one, and a valid date plus or minus the invalid span which that subtraction yields. The last two matter because the bad value has by then moved from a date into a span, and a check of the date operand alone would miss it. I stay with the invalid status here, because how null combines with other operands is a question these tests do not answer so far.

The change needs no new include and touches only tests, so the library's behaviour is unaffected. The expected numbers come from the calendar and from values that the tests already use, such as -657434 for the first day. What I still have to confirm by running the suite is that the range check in the library cuts off exactly one day past each end. That is probably so, given the stated limits of the years 100 and 9999, and if it is not, these cases point straight at it.

@@ -20,6 +20,21 @@
     int dayOfWeek, dayOfYear;
 };
 
+// A date that is not valid answers -1 for every part, so that a number left over in m_dt can't pass
+// for a real date.
+void ExpectNoParts(const COleDateTime& t)
+{
+    EXPECT_NE(COleDateTime::valid, t.GetStatus());
+    EXPECT_EQ(-1, t.GetYear());
+    EXPECT_EQ(-1, t.GetMonth());
+    EXPECT_EQ(-1, t.GetDay());
+    EXPECT_EQ(-1, t.GetHour());
+    EXPECT_EQ(-1, t.GetMinute());
+    EXPECT_EQ(-1, t.GetSecond());
+    EXPECT_EQ(-1, t.GetDayOfWeek());
+    EXPECT_EQ(-1, t.GetDayOfYear());
+}
+
 TEST(OleDateTime, PartsRoundTripThroughDateValues)
 {
     // In a negative value the whole part picks the day and the fraction its time: -1.25 is day -1,
@@ -29,7 +44,17 @@
         {1899, 12, 30, 0, 0, 0, 0.0, 7, 364},
         {1899, 12, 30, 6, 0, 0, 0.25, 7, 364},
         {1899, 12, 29, 6, 0, 0, -1.25, 6, 363},   // negative: the fraction still counts forward
+        // The days on either side of the zero date, and the last second before it. That second is
+        // stored as nearly -2 although it lies just below zero.
+        {1899, 12, 29, 0, 0, 0, -1.0, 6, 363},
+        {1899, 12, 31, 0, 0, 0, 1.0, 1, 365},
+        {1899, 12, 29, 23, 59, 59, -1.0 - 86399.0 / 86400.0, 6, 363},
         {1900, 1, 1, 0, 0, 0, 2.0, 2, 1},
+        // 1900 and 2100 have no leap day, so 1 March is day 60 in both.
+        {1900, 2, 28, 0, 0, 0, 60.0, 4, 59},
+        {2100, 3, 1, 0, 0, 0, 73110.0, 2, 60},
+        // far below zero, with a fraction that still counts forward
+        {100, 1, 2, 6, 0, 0, -657433.25, 7, 2},
         {1900, 3, 1, 12, 0, 0, 61.5, 5, 60},
         {2000, 2, 29, 23, 59, 59, 36585.0 + 86399.0 / 86400.0, 3, 60},
         {1970, 1, 1, 0, 0, 0, 25569.0, 5, 1},
@@ -66,6 +91,21 @@
     EXPECT_EQ(0, nearlyMidnight.GetHour());
     COleDateTime justAfter(t.m_dt + 0.4 / 86400.0);
     EXPECT_EQ(59, justAfter.GetSecond());
+
+    // At the end of a year the carry has to go on through the month into the year.
+    COleDateTime yearEnd(1999, 12, 31, 23, 59, 59);
+    COleDateTime newYear(yearEnd.m_dt + 0.9 / 86400.0);
+    EXPECT_EQ(2000, newYear.GetYear());
+    EXPECT_EQ(1, newYear.GetMonth());
+    EXPECT_EQ(1, newYear.GetDay());
+    EXPECT_EQ(0, newYear.GetHour());
+    EXPECT_EQ(0, newYear.GetMinute());
+    EXPECT_EQ(0, newYear.GetSecond());
+    // 2000 is a leap year, so 28 February carries into the 29th and not into March.
+    COleDateTime february(2000, 2, 28, 23, 59, 59);
+    COleDateTime leapDay(february.m_dt + 0.9 / 86400.0);
+    EXPECT_EQ(2, leapDay.GetMonth());
+    EXPECT_EQ(29, leapDay.GetDay());
 }
 
 TEST(OleDateTime, InvalidDatesAreMarkedInvalid)
@@ -76,20 +116,29 @@
         {2001, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2000, 13, 1, 0, 0, 0}, {2000, 0, 1, 0, 0, 0},
         {2000, 1, 0, 0, 0, 0},  {2000, 1, 32, 0, 0, 0}, {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0},
         {2000, 1, 1, 0, 0, 60}, {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2000, 1, 1, -1, 0, 0},
+        // days past the end of their own month, then negative parts and years far below 100
+        {2100, 2, 29, 0, 0, 0}, {2000, 2, 30, 0, 0, 0}, {2001, 4, 31, 0, 0, 0}, {2001, 11, 31, 0, 0, 0},
+        {2000, -1, 1, 0, 0, 0}, {2000, 1, -1, 0, 0, 0}, {2000, 1, 1, 0, -1, 0}, {2000, 1, 1, 0, 0, -1},
+        {0, 1, 1, 0, 0, 0},     {-1, 1, 1, 0, 0, 0},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3] << ":" << b[4] << ":" << b[5]);
         // A new object is valid, so the invalid status seen below can only come from SetDateTime.
         COleDateTime t;
         EXPECT_EQ(COleDateTime::invalid, t.SetDateTime(b[0], b[1], b[2], b[3], b[4], b[5])) << b[0] << "-" << b[1] << "-" << b[2];
         EXPECT_EQ(COleDateTime::invalid, t.GetStatus());
-        EXPECT_EQ(-1, t.GetYear());
-        EXPECT_EQ(-1, t.GetDayOfWeek());
+        ExpectNoParts(t);
         EXPECT_STREQ("Invalid DateTime", t.Format("%Y"));
     }
     EXPECT_EQ(COleDateTime::valid, COleDateTime().GetStatus());
     EXPECT_EQ(0.0, COleDateTime().m_dt);
     // The last valid day, 31 December 9999, is 2958465, so 3000000 is out of range.
     EXPECT_EQ(COleDateTime::invalid, COleDateTime(3000000.0).GetStatus());
+    // One day past either end is already too far; the first valid day is -657434.
+    EXPECT_EQ(COleDateTime::invalid, COleDateTime(2958466.0).GetStatus());
+    ExpectNoParts(COleDateTime(2958466.0));
+    EXPECT_EQ(COleDateTime::invalid, COleDateTime(-657435.0).GetStatus());
+    ExpectNoParts(COleDateTime(-657435.0));
     COleDateTime t;
     EXPECT_EQ(0, t.SetDate(2004, 2, 29));
     EXPECT_EQ(0, t.SetTime(13, 14, 15));
@@ -97,7 +146,18 @@
     // before is gone.
     EXPECT_EQ(1899, t.GetYear());
     EXPECT_EQ(13, t.GetHour());
+    // A failed call must not leave the earlier value readable, and the next good call makes the
+    // object usable again.
+    EXPECT_EQ(1, t.SetDate(2003, 2, 29));
+    ExpectNoParts(t);
+    EXPECT_EQ(0, t.SetDate(2000, 2, 29));
+    EXPECT_EQ(29, t.GetDay());
+    EXPECT_EQ(1, t.SetTime(24, 0, 0));
+    ExpectNoParts(t);
+    EXPECT_EQ(0, t.SetTime(23, 59, 59));
+    EXPECT_EQ(59, t.GetSecond());
     t.SetStatus(COleDateTime::null);
+    ExpectNoParts(t);
     // A null value formats as empty text, unlike an invalid one, which gives a message.
     EXPECT_STREQ("", t.Format("%Y"));
 }
@@ -158,6 +218,37 @@
     // Both operands are valid here; the sum is invalid because it passes 31 December 9999.
     EXPECT_EQ(COleDateTime::invalid, (COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(2, 0, 0, 0)).GetStatus());
 
+    // A sum may reach the first or the last valid day, but not go one day beyond it.
+    const COleDateTimeSpan oneDay(1, 0, 0, 0);
+    const COleDateTime first(100, 1, 1, 0, 0, 0);
+    const COleDateTime last(9999, 12, 31, 0, 0, 0);
+    COleDateTime reached = COleDateTime(9999, 12, 30, 0, 0, 0) + oneDay;
+    EXPECT_EQ(COleDateTime::valid, reached.GetStatus());
+    EXPECT_EQ(last, reached);
+    EXPECT_EQ(COleDateTime::invalid, (last + oneDay).GetStatus());
+    ExpectNoParts(last + oneDay);
+    reached = COleDateTime(100, 1, 2, 0, 0, 0) - oneDay;
+    EXPECT_EQ(COleDateTime::valid, reached.GetStatus());
+    EXPECT_EQ(first, reached);
+    EXPECT_EQ(COleDateTime::invalid, (first - oneDay).GetStatus());
+    ExpectNoParts(first - oneDay);
+
+    // The day after 28 February is the 29th in 2000 but 1 March in 1900.
+    COleDateTime inLeapYear = COleDateTime(2000, 2, 28, 0, 0, 0) + oneDay;
+    EXPECT_EQ(2, inLeapYear.GetMonth());
+    EXPECT_EQ(29, inLeapYear.GetDay());
+    COleDateTime inCommonYear = COleDateTime(1900, 2, 28, 0, 0, 0) + oneDay;
+    EXPECT_EQ(3, inCommonYear.GetMonth());
+    EXPECT_EQ(1, inCommonYear.GetDay());
+
+    // The invalid operand may stand on either side, and a span taken from an invalid date carries
+    // the status on into the next sum.
+    EXPECT_EQ(COleDateTime::invalid, (invalid - d).GetStatus());
+    const COleDateTimeSpan badSpan = a - invalid;
+    EXPECT_EQ(COleDateTimeSpan::invalid, badSpan.GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, (a + badSpan).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, (a - badSpan).GetStatus());
+
     COleDateTimeSpan s(2, 3, 4, 5);
     EXPECT_STREQ("2 days 03:04:05 %", s.Format("%D days %H:%M:%S %%"));
 }
